The option kind tests say that every basic kind goes through defaults, command line arguments, XML and binary streams, but several of these combinations are never exercised. Check and radio options are neither written nor read back, lists skip the streams, dynamic lists skip XML, and edit options never produce arguments. The check list stream test even loads into an option that already holds the stored value, so a load that does nothing would pass. Please close these gaps, including restored defaults and versioned items that are written and read again, so that lost settings show up here.

The header comment promises that each basic kind runs through defaults, command line arguments, XML and binary streams. It also says that round trips often read into an option made with the other default, so that a read that did nothing would show. The tests do not keep the first promise, and in one place they break the second. These options are what a project stores, so a kind that silently loses its value is the failure I most want this file to catch.

The clearest fault is in the check list test. The stream holds the format byte, the count 4 and four bytes of 1, and `loaded` comes from `NewOption(false)`. The release default of that list is also four checked items, so `loaded` equals `option` before `Load` is called. If `Load` took the format byte and ignored the rest, `IsEqual` would still return true.

With `NewDebugOption` the same stream gives a real answer. The debug default is 0001, so `loaded` starts out different from the stored 1111 and can only become equal by taking the four bytes. I also assert the inequality before the load, because otherwise someone could change a default later and bring the weakness back unnoticed. The following `CopyValueTo` still returns 1, since a freshly made option has all items available while `option` has item 1 unavailable.

The other gaps are missing paths. Check and radio options are compared, copied and turned into arguments, but nothing writes them. The list test with release position 3 and debug position 0 stops at arguments and texts. The dynamic list test shows that the stream keeps only a format byte, and leaves open whether XML keeps the selection. The edit kind has a switch, yet no test asks what that switch does with the text.

I put the round trips into two helpers, one for XML and one for streams, instead of repeating the steps in each test. One combined helper would not fit, because the dynamic list deliberately loses its value in a stream and should go through XML alone. Both helpers first check that the new option differs from the written one, so the header's claim holds for every use of them.

Order matters inside the helpers. The descriptor has to read its information before the new option is made and reads its state, because positions only have meaning within the stored item set. In XML I call `ReadStateForVariant`, which falls back to `ReadState` in the base class and, for check lists, also fits the state to the current items. One call therefore serves all kinds.

The stream helper writes the information block and then the record from `Store`, and reads both from the same stream. It compares the 16-bit index, which catches an information block whose reader takes a different number of bytes from what its writer wrote. At the end it expects `CGuStreamError` from one more read, since a value that leaves bytes behind would damage whatever follows it. I compare no exact value bytes for check, radio and list, because their layout is in code I would still have to check, and the round trip is what matters here.

Versioned lists deserve the most care. In the remap test, stored position 3 of version 2 becomes position 4 today, and the option is then written with version 3. At present only the version number is checked. If position 4 were ever read back as version 2 again, it would move to 5 and select another item. So I check the written position and then read the settings back through both forms.

For that check to mean something, the descriptor must stand at the old version beforehand. It does so before the stream round trip, and I read the old node again before the XML one. `StoredVersion` must then go from 2 to 3 each time. The check list with item sets gets the same treatment, from version 0 to version 2, with the state 01 read into an option whose release default has both items checked.

One stored position is also thin evidence for the mapping itself. The items were introduced in versions 0, 0, 3, 0, 0 and 2, so versions 0 and 1 hold today's positions 0, 1, 3 and 4, version 2 adds position 5, and version 3 holds all six. A small table of these positions pins `Remap` for every version the list knows. I stay within the positions each version really had, since nothing here defines the answer beyond them.

For arguments I add a helper that starts with one argument already in the list. `AppendArgs` is documented as appending and as returning the number appended, so the first entry must stay and the count must leave it out. The current radio test calls `args.clear()` and ignores the returned value, so a wrong count would go unnoticed there.

The edit kind gets its own table, because it is the one kind here that passes its own value as the switch parameter. A default `COHSwitch` emits nothing, `-D` with `NDEBUG` gives the single argument `-DNDEBUG`, and the pair `-d` and `lib` with `sim` gives `-d` followed by `libsim`. These results follow from the three kinds that `COHSwitch` describes.

Defaults can be tested uniformly, since `SetDefault` and `Reset` belong to the common base class. One test declares an option of each kind with different release and debug defaults, moves it to the debug default and resets it to the release default. None of the default behaviours derives a value, so `Reset` falls back to the declared default and the set must receive no notification.

The dynamic list ends up with both halves of its behaviour stated. The stream check stays as it is, with the loaded option still at `S`, and XML must carry `L` into an option that starts at `S` and the reverse. That `S` option also shows the arguments of the other entry. No existing expectation is loosened, and the header comment only needs its last sentence brought in line with how the round trips now work.

@@ -3,8 +3,8 @@
  * defaults, command line arguments, XML and binary streams. A declarator builds the descriptor,
  * the descriptor makes release or debug options, and the options hold the values under test. For
  * kinds with versioned items, the descriptor first reads the version stored with the settings, and
- * the option's state is then mapped from that older item set to the current one. Round trips often
- * read into an option made with the other default, so a read that did nothing would show.
+ * the option's state is then mapped from that older item set to the current one. Round trips read
+ * into an option that starts with another value, so a read that did nothing would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,50 @@
     std::vector<std::string> states;
     node.GetMultiValue("state", states);
     return states;
+}
+
+// The option's own arguments. They are appended behind one that is already in the list, which has
+// to stay there and must not be part of the returned count.
+COHArgList Arguments(const COHOption& option, COHOptionMediator& set)
+{
+    COHArgList args{"tool"};
+    const int count = option.AppendArgs(args, set);
+    EXPECT_EQ(args.front(), "tool");
+    args.erase(args.begin());
+    EXPECT_EQ(count, int(args.size()));
+    return args;
+}
+
+// Writes the option to XML and reads it into a new option made with the given default, which has
+// to differ from the written value. The descriptor reads its information from the node first.
+void ExpectXmlReadsBack(COHOptionDescriptor& descriptor, const COHOption& option, bool debug)
+{
+    SCOPED_TRACE(descriptor.GetName() + " in XML");
+    PxXmlTree tree("settings");
+    PxXmlNode node = tree.Root().NewChild("option");
+    option.WriteXml(node);
+    descriptor.ReadInfoXml(node);
+    std::unique_ptr<COHOption> read(descriptor.NewOption(debug));
+    EXPECT_FALSE(read->IsEqual(option));
+    read->ReadStateForVariant(node, debug);
+    EXPECT_TRUE(read->IsEqual(option));
+}
+
+// The same through a stream that holds the descriptor's information block and the option's record.
+// Both must be read to the last byte, or whatever follows them would be misread.
+void ExpectStreamReadsBack(COHOptionDescriptor& descriptor, const COHOption& option, bool debug)
+{
+    SCOPED_TRACE(descriptor.GetName() + " in a stream");
+    CGuMemoryStream stream;
+    descriptor.WriteInfo(stream);
+    option.Store(stream, 258);
+    descriptor.ReadInfo(stream, true);
+    EXPECT_EQ(stream.ReadUInt16(), 258);
+    std::unique_ptr<COHOption> read(descriptor.NewOption(debug));
+    EXPECT_FALSE(read->IsEqual(option));
+    read->Load(stream, debug);
+    EXPECT_TRUE(read->IsEqual(option));
+    EXPECT_THROW(stream.ReadUChar(), CGuStreamError);
 }
 
 TEST(COHOptionKinds, EditTextsInXmlAndStreams)
@@ -80,6 +124,28 @@
         ADD_FAILURE();
     } catch (const CGiMessageException& error) {
         EXPECT_EQ(error.GetMessage(), "Read option: cannot read versions other than 1");
+    }
+}
+
+TEST(COHOptionKinds, EditArgumentsBySwitchKind)
+{
+    struct Case {
+        COHSwitch theSwitch;
+        const char* value;
+        COHArgList args;
+    };
+    // A switch without text gives nothing, whatever the value. One text is joined to the value; of
+    // two texts the first stands alone and the second is joined to the value.
+    const Case cases[] = {
+        {COHSwitch(), "sim", {}},
+        {COHSwitch("-D"), "NDEBUG", {"-DNDEBUG"}},
+        {COHSwitch("-d", "lib"), "sim", {"-d", "libsim"}},
+    };
+    for (const Case& c : cases) {
+        COHConf::Edit edit("Output", 0, {}, c.theSwitch, c.value, "DebugExe");
+        TestOptionSet set;
+        COHOption* option = set.Add(edit.Descriptor());
+        EXPECT_EQ(Arguments(*option, set), c.args);
     }
 }
 
@@ -107,6 +173,14 @@
     // was set to 0 above, so only the first copy changes it.
     EXPECT_EQ(strictDebug->CopyValueTo(*strict), 1);
     EXPECT_EQ(strictDebug->CopyValueTo(*strict), 0);
+    EXPECT_EQ(Arguments(*cse, set), (COHArgList{"--no_cse"}));
+    // The debug value 0 is read into an option that starts at 1, and the release value 1 into one
+    // that starts at 0.
+    std::unique_ptr<COHOption> cseRelease(pair.Descriptor()->NewOption(false));
+    ExpectXmlReadsBack(*pair.Descriptor(), *cse, false);
+    ExpectXmlReadsBack(*pair.Descriptor(), *cseRelease, true);
+    ExpectStreamReadsBack(*pair.Descriptor(), *cse, false);
+    ExpectStreamReadsBack(*pair.Descriptor(), *cseRelease, true);
 
     COHConf::Radio model("Model", 1, 3, {20, 21, 22}, {COHSwitch("--small"), COHSwitch("--medium"), COHSwitch("--large")},
                          2, 0, nullptr, {"Small", "Medium", "Large"});
@@ -121,9 +195,15 @@
     EXPECT_TRUE(radio->Update(set));
     EXPECT_EQ(state.current, 0);
     EXPECT_EQ(set.notified, std::vector<COHOption*>{radio});
-    args.clear();
-    radio->AppendArgs(args, set);
-    EXPECT_EQ(args, (COHArgList{"--small"}));
+    EXPECT_EQ(Arguments(*radio, set), (COHArgList{"--small"}));
+    // The release default is position 2 and the debug default position 0, so each of the two
+    // positions is read into an option that starts at the other.
+    std::unique_ptr<COHOption> large(model.Descriptor()->NewOption(false));
+    EXPECT_EQ(Arguments(*large, set), (COHArgList{"--large"}));
+    ExpectXmlReadsBack(*model.Descriptor(), *radio, false);
+    ExpectXmlReadsBack(*model.Descriptor(), *large, true);
+    ExpectStreamReadsBack(*model.Descriptor(), *radio, false);
+    ExpectStreamReadsBack(*model.Descriptor(), *large, true);
     // Options of different kinds are never equal, whatever their texts.
     EXPECT_FALSE(radio->IsEqual(*cse));
 }
@@ -139,9 +219,13 @@
     EXPECT_EQ(dynamic_cast<COHListOption&>(*release).ValueRef().current, 3u);
     EXPECT_EQ(dynamic_cast<COHListOption&>(*debug).ValueRef().current, 0u);
     TestOptionSet set;
-    COHArgList args;
-    release->AppendArgs(args, set);
-    EXPECT_EQ(args, (COHArgList{"-z3"}));
+    EXPECT_EQ(Arguments(*release, set), (COHArgList{"-z3"}));
+    EXPECT_EQ(Arguments(*debug, set), (COHArgList{"-z0"}));
+    // Position 3 is read into an option at position 0, and position 0 into one at position 3.
+    ExpectXmlReadsBack(*level.Descriptor(), *release, true);
+    ExpectXmlReadsBack(*level.Descriptor(), *debug, false);
+    ExpectStreamReadsBack(*level.Descriptor(), *release, true);
+    ExpectStreamReadsBack(*level.Descriptor(), *debug, false);
     std::string text;
     // The text is the item's state name, else its position: never the label.
     release->GetText(text);
@@ -189,6 +273,39 @@
     // Writing uses the current version, not the 2 that was read, because the position has already
     // been remapped.
     EXPECT_EQ(version, 3u);
+    unsigned position = 0;
+    EXPECT_TRUE(written.GetValue("state", position));
+    EXPECT_EQ(position, 4u);
+
+    // Reading the written settings must not move the position again: taken as one of version 2,
+    // position 4 would become 5. The descriptor stands at version 2 before each round trip and has
+    // to take over version 3 from what it reads.
+    EXPECT_EQ(list.Desc().StoredVersion(), 2u);
+    ExpectStreamReadsBack(*list.Descriptor(), *option, true);
+    EXPECT_EQ(list.Desc().StoredVersion(), 3u);
+    list.Descriptor()->ReadInfoXml(node);
+    EXPECT_EQ(list.Desc().StoredVersion(), 2u);
+    ExpectXmlReadsBack(*list.Descriptor(), *option, true);
+    EXPECT_EQ(list.Desc().StoredVersion(), 3u);
+
+    // For each stored version, today's positions of the items it had, in order.
+    struct Case {
+        unsigned version;
+        std::vector<unsigned> positions;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 3, 4}},
+        {1, {0, 1, 3, 4}},
+        {2, {0, 1, 3, 4, 5}},
+        {3, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        PxXmlNode stored = tree.Root().NewChild("stored");
+        stored.AddValue("version", c.version);
+        list.Descriptor()->ReadInfoXml(stored);
+        for (unsigned i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(list.Desc().Remap(i), c.positions[i]) << "version " << c.version << ", position " << i;
+    }
 }
 
 TEST(COHOptionKinds, CheckListStatesAndArguments)
@@ -205,8 +322,7 @@
     state.checked = {1, 0, 0, 1};
     state.available[1] = 0;
     state.fallback[1] = 1;
-    COHArgList args;
-    option->AppendArgs(args, set);
+    const COHArgList args = Arguments(*option, set);
     // Item 0 is checked and gives its empty switch, which still counts as an argument. Item 1 is
     // unavailable, so its fallback of 1 is used in place of its unchecked state and gives "" too.
     // Item 2 is unchecked and gives "--no_inline"; item 3 is checked.
@@ -235,13 +351,21 @@
     // StoreValue leaves out the two-byte number that Store writes: a format byte, a four-byte item
     // count of 4, then one byte per item, 9 bytes in all.
     EXPECT_EQ(stream.Bytes(), std::string("\1\0\0\0\4\1\1\1\1", 9));
-    std::unique_ptr<COHOption> loaded(opts.Descriptor()->NewOption(false));
+    // The release default is 1111, the very value in the stream. Only the debug default 0001 shows
+    // that Load takes the items.
+    std::unique_ptr<COHOption> loaded(opts.Descriptor()->NewDebugOption());
+    EXPECT_FALSE(loaded->IsEqual(*option));
     CGuMemoryStream in(stream.Bytes());
-    loaded->Load(in, false);
+    loaded->Load(in, true);
     // Equality looks at the checked flags and not at availability, so two options can be equal
     // while a copy between them still reports a change.
     EXPECT_TRUE(loaded->IsEqual(*option));
     EXPECT_EQ(loaded->CopyValueTo(*option), 1);  // the availability differs
+
+    // A mixed state that is neither default and changes when its items are reversed or shifted.
+    state.checked = {0, 1, 0, 0};
+    ExpectXmlReadsBack(*opts.Descriptor(), *option, true);
+    ExpectStreamReadsBack(*opts.Descriptor(), *option, false);
 }
 
 TEST(COHOptionKinds, CheckListItemSets)
@@ -270,6 +394,16 @@
     std::string text;
     option->GetText(text);
     EXPECT_EQ(text, "01");  // "old" kept unchecked, "new" inserted at its release default, "gone" removed
+
+    // Written again, the state belongs to version 2 and is read back without another mapping. The
+    // reading options start at the release default, with both present items checked.
+    EXPECT_EQ(opts.Desc().StoredVersion(), 0u);
+    ExpectStreamReadsBack(*opts.Descriptor(), *option, false);
+    EXPECT_EQ(opts.Desc().StoredVersion(), 2u);
+    descriptor.ReadInfoXml(node);
+    EXPECT_EQ(opts.Desc().StoredVersion(), 0u);
+    ExpectXmlReadsBack(*opts.Descriptor(), *option, false);
+    EXPECT_EQ(opts.Desc().StoredVersion(), 2u);
 
     PxXmlNode newer = tree.Root().NewChild("newer");
     newer.AddValue("version", 9u);
@@ -310,6 +444,40 @@
     std::string text;
     loaded->GetText(text);
     EXPECT_EQ(text, "S");
+    EXPECT_EQ(Arguments(*loaded, set), (COHArgList{"--cpu", "small"}));
+    // XML does keep the selection: "L" is read into an option at "S", and "S" into one at "L".
+    ExpectXmlReadsBack(*device.Descriptor(), *option, true);
+    ExpectXmlReadsBack(*device.Descriptor(), *loaded, false);
+}
+
+TEST(COHOptionKinds, DefaultsComeBackInEachKind)
+{
+    COHConf::Edit edit("Defines", 0, {}, COHSwitch("-D"), "Exe", "DebugExe");
+    COHConf::Check check("Cse", 0, 11, COHSwitch("--no_cse"), COHSwitch("--cse"), uint8_t(1), uint8_t(0));
+    COHConf::Radio radio("Model", 0, 2, {20, 21}, {COHSwitch("--small"), COHSwitch("--large")}, 1, 0);
+    COHConf::List list("Level", 0, {30},
+                       {{"None", 0, COHSwitch("-z0"), 0, "", {}}, {"High", 0, COHSwitch("-z3"), 3, "", {}}}, 3, 0);
+    COHConf::CheckList checkList("Opts", 0, {50},
+                                 {{"Inlining", 0, COHSwitch("--inline"), COHSwitch("--no_inline"), 1, 0, 0, {}},
+                                  {"Motion", 0, COHSwitch("--motion"), COHSwitch("--no_motion"), 1, 1, 1, {}}});
+    COHConf::DynList dynList("Device", 0, {70}, {{"Small", {"--cpu", "small"}, "S"}, {"Large", {"--cpu", "large"}, "L"}},
+                             "L", "S");
+    for (COHOptionDescriptor* descriptor : {edit.Descriptor(), check.Descriptor(), radio.Descriptor(),
+                                            list.Descriptor(), checkList.Descriptor(), dynList.Descriptor()}) {
+        SCOPED_TRACE(descriptor->GetName());
+        std::unique_ptr<COHOption> release(descriptor->NewOption(false));
+        std::unique_ptr<COHOption> debug(descriptor->NewDebugOption());
+        EXPECT_FALSE(release->IsEqual(*debug));
+        TestOptionSet set;
+        COHOption* option = set.Add(descriptor);
+        option->SetDefault(true);
+        EXPECT_TRUE(option->IsEqual(*debug));
+        option->Reset(set, false);
+        EXPECT_TRUE(option->IsEqual(*release));
+        // The default behaviours derive no value, and a declared default is restored without
+        // notifying the set.
+        EXPECT_TRUE(set.notified.empty());
+    }
 }
 
 }  // namespace
